Tidy up the checks on written PDFs in the printing tests. The conversion from layout twips to a place on the rendered page is worked out by hand in two tests. One uses the margin constant for the text and ready-made pixel numbers for the colours, and the other writes the margin as a bare 360. The tolerance checks on printed positions and sizes repeat the same arithmetic, and a failure shows only the expression, not the measured and expected values. State each check in the layout's own coordinates and let a failing tolerance check report its numbers. Points, tolerances and expected colours stay as they are.

The tests that read a PDF back work in two coordinate systems. A layout places things in twips from the corner of the printable area, while the boxes of pdfWords and the pixels of pdfPage count from the corner of the page. The difference is PdfPrintSurface::MarginTwips, which is 360, and a rendering at 144 dpi adds a factor of 10 twips per pixel. These two facts are the whole conversion, yet the tests spell it out in several different ways.

In the test that checks the word "Inch", the margin is copied into a local m and subtracted from the left and top of the box. A few lines further on, the same test reads pixels (324, 684) and (324, 900), where margin and scale are already folded into the numbers. To see which point of the layout is meant, I have to multiply by 10 and take off 360 again. The test of the File menu does it a third way, with QPoint(5812 + 360, 4440 + 360) / 10. There the margin is a bare number, so it does not follow the constant if that ever moves.

The second repetition is the tolerance check. Six conditions have the form qAbs(a - b) < t inside QVERIFY: four for the word "Inch" and two for the want list. When one of them fails, Qt Test prints the expression and nothing about the values. For a position in a PDF that is the least useful report, because the first question is always whether it is off by 50 twips or by 5000. The lookup findWords(...).value(0).box is also written out five times around these checks.

I put the conversion in one small function, onPage, which adds the margin to a layout point. A second one, printedColour, uses it to render page 1 at 144 dpi and read the pixel under that point. The remark about 144 dpi then stands once, next to the division by 10 that it explains. The callers give only layout coordinates, which are the numbers a reader can compare with the layout headers.

For the tolerances I considered a plain boolean helper inside QVERIFY. It would shorten the lines, but a failure would still hide the numbers. The file already has a convention for this: placed turns a text step into a string so that QCOMPARE can show it. I follow that with deviation, which returns an empty string when the value is close enough and otherwise a short Dutch text with the value, the expected value and the tolerance. Comparing it with QString() gives a readable failure and needs no message at each call.

The comparison itself must stay strict, so deviation tests qAbs(actual - expected) < tolerance just as the present lines do. Take the left edge of "Inch", which is expected at 1440 + 360 = 1800 twips. A measured 1830 passes both before and after. A measured 1850 fails both, but today the report is only the text of the condition, while the new report contains "1850 in plaats van 1800, op 40 na". A measured 1840 is exactly 40 away and fails in both forms.

The pixels have to be the same ones as well. Pixel (324, 684) is the layout point (2880, 6480): adding 360 gives (3240, 6840), and a tenth of that is (324, 684). The line's pixel (324, 900) is the point (2880, 8640) in the same way. For the frame, (5812, 4440) becomes (6172, 4800) and then (617.2, 480), which toPoint rounds to (617, 480). The present integer point divided by 10 rounds to the same pixel.

There is one small difference in the line's check. Today it reads page.pixel, which gives a QRgb, whereas printedColour gives a QColor. I compare its rgb() with qRgb(0, 0, 255), so the expected value and its type stay the same. The check on the middle of the picture keeps its sum of three channel differences below 10, since it is the only one of its kind and a helper for it would save nothing.

Because printedColour takes the path of the PDF, the first test now renders its page twice instead of once. Passing a rendered image would avoid that, but then each caller would have to choose 144 dpi and the helper would have to trust it, which splits the conversion again. One additional rendering of a single page is probably a small cost in a test that already runs the PDF tools several times, so I accept it.

For the want list, boxOf replaces the four lookups. It returns the box of the first word of a text, or an empty box when the text is absent, exactly as value(0) does now. The distance between "Deventer" and "Heusden" is still compared with 31 times ListLayout::RowSpacing, and the price header with "€ 8.00", both within 20 twips. No new test is needed, since these checks exercise the helpers themselves. What has to hold is that the same points are read with the same limits, and the program's own code is not touched.

@@ -72,6 +72,33 @@
 {
     return placed(
         {.kind = Kind::Text, .page = page, .at = at, .font = {QStringLiteral("Arial"), size, bold}, .colour = colour});
+}
+
+// A point of a layout, in twips from the printable area's corner, as twips from the page's corner.
+QPointF onPage(QPointF at)
+{
+    return at + QPointF(PdfPrintSurface::MarginTwips, PdfPrintSurface::MarginTwips);
+}
+
+// The colour on the first page of a PDF at a point of the layout.
+QColor printedColour(const QString& pdf, QPointF at)
+{
+    // At 144 dpi a pixel is 10 twips.
+    return pdfPage(pdf, 1, 144).pixelColor((onPage(at) / 10).toPoint());
+}
+
+// The box of the text's first word as printed; empty when the text is absent.
+QRectF boxOf(const QList<PdfWord>& words, const QString& text)
+{
+    return findWords(words, text).value(0).box;
+}
+
+// A length in twips that is not within the tolerance of the expected one, as a failure shows it; empty when it is.
+QString deviation(double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 in plaats van %2, op %3 na").arg(actual).arg(expected).arg(tolerance);
 }
 
 // Catalogue records numbered from 1, eleven lines each, all different, so that a field taken from the wrong line
@@ -181,17 +208,16 @@
         const double width = surface.textWidth(QStringLiteral("Inch"));
         QVERIFY(surface.endDoc());
         QCOMPARE(pdfInfo(path).pageSize, QSizeF(595, 842));
-        const double m = PdfPrintSurface::MarginTwips;
-        const QRectF inch = findWords(pdfWords(path), QStringLiteral("Inch")).value(0).box;
-        QVERIFY(qAbs(inch.left() - 1440 - m) < 40);
-        QVERIFY(qAbs(inch.top() - 2880 - m) < 40);
-        QVERIFY(qAbs(inch.height() - 400) < 80);
-        QVERIFY(qAbs(inch.width() - width) < 40);
-        // At 144 dpi a pixel is 10 twips: the picture's middle and the line's.
-        const QImage page = pdfPage(path, 1, 144);
-        const QColor middle = page.pixelColor(324, 684);
+        const QPointF corner = onPage({1440, 2880});
+        const QRectF inch = boxOf(pdfWords(path), QStringLiteral("Inch"));
+        QCOMPARE(deviation(inch.left(), corner.x(), 40), QString());
+        QCOMPARE(deviation(inch.top(), corner.y(), 40), QString());
+        QCOMPARE(deviation(inch.height(), 400, 80), QString());
+        QCOMPARE(deviation(inch.width(), width, 40), QString());
+        // The picture's middle and the line's.
+        const QColor middle = printedColour(path, {2880, 6480});
         QVERIFY(qAbs(middle.red() - 200) + qAbs(middle.green() - 120) + qAbs(middle.blue() - 40) < 10);
-        QCOMPARE(page.pixel(324, 900), qRgb(0, 0, 255));
+        QCOMPARE(printedColour(path, {2880, 8640}).rgb(), qRgb(0, 0, 255));
     }
 
     // Every step of the album page in order: texts in bold Arial, the picture stretched into its box, the outer
@@ -419,14 +445,13 @@
         const QString pdf = folder.path("nog.pdf");
         QVERIFY(printPdf(pdf, 1, [&](PrintSurface& s, int copies) { return PrintWantList(s, wanted, copies); }).ok);
         const QList<PdfWord> words = pdfWords(pdf);
-        const QRectF first = findWords(words, "Deventer").value(0).box, last = findWords(words, "Heusden").value(0).box;
+        const QRectF first = boxOf(words, "Deventer"), last = boxOf(words, "Heusden");
         QCOMPARE(wordsOnLine(words, 1, first.top()), QStringList({"2", "2005", "Deventer", "\u20ac", "8.00"}));
         QCOMPARE(findWords(words, "Alkmaar").size() + findWords(words, "Delft").size(), 0);
-        QVERIFY(qAbs(last.top() - first.top() - 31 * ListLayout::RowSpacing) < 20);
+        QCOMPARE(deviation(last.top() - first.top(), 31 * ListLayout::RowSpacing, 20), QString());
         QCOMPARE(wordsOnLine(words, 1, last.top() + ListLayout::RowSpacing),
                  QStringList({"Totaal", "(32", "velletjes)", "\u20ac", "223,50"}));
-        QVERIFY(qAbs(findWords(words, "Cat.prijs").value(0).box.left() -
-                     findWords(words, "\u20ac 8.00").value(0).box.left()) < 20);
+        QCOMPARE(deviation(boxOf(words, "Cat.prijs").left(), boxOf(words, "\u20ac 8.00").left(), 20), QString());
         RecordingSurface list;
         QVERIFY(PrintLijst(list, readCatalogueEntries(folder.folder()), 1, marks));
         QCOMPARE(list.texts().filter(QRegularExpression("^(In bezit|beide|pf|gest\\.)$")),
@@ -567,8 +592,8 @@
         f.interaction.fileAnswers.enqueue(pdf);
         f.main->menus().FileSavePdf[1]->trigger();
         QVERIFY(f.interaction.texts("save").last().endsWith(QStringLiteral("/Harderwijk.pdf")));
-        // At 144 dpi a pixel is 10 twips: the middle of the frame, a margin inside the page.
-        const QColor middle = pdfPage(pdf, 1, 144).pixelColor(QPoint(5812 + 360, 4440 + 360) / 10);
+        // The middle of the frame.
+        const QColor middle = printedColour(pdf, {5812, 4440});
         QVERIFY(middle.red() > 200);
         QVERIFY(middle.green() < 100);
         QVERIFY(middle.blue() < 60);
